The wide-text conversions read only ASCII. `_wcstol_l` and `_wcstoul_l` stop at a full-width or Arabic-Indic digit, so a number typed with such digits converts to 0. `_wcstod_l` and the integer forms also stop at a no-break or ideographic space before the number.

Wide text should convert when it uses Unicode white space before the number or decimal digits of any script in the Basic Multilingual Plane, for integers and floating-point numbers alike. The end pointer must still refer to the caller's text. Narrow text and wide ASCII text must convert exactly as they do today.

The cause sits in two small classifiers. `IsSpace` accepts a space and the range from `'\t'` to `'\r'`, and `DigitValue` knows `'0'` to `'9'` and the ASCII letters, returning 99 for everything else. Both take an `unsigned`, and the templates feed them `Unit(*p)` for `char` and `char16_t` alike. A wide unit such as U+FF14 therefore gets the same answer as punctuation, although in wide text it is plainly the digit four.

Take the wide text U+3000, U+FF14, U+FF12, which is an ideographic space followed by a full-width 42, in base 10. Today the blank loop in `ParseInteger` does not move, because `IsSpace(0x3000)` is false. The digit loop then does not start, because `DigitValue` gives 99, so `p` still equals `digits` and the result is marked as not valid. The caller gets 0 and an end pointer at the start of the text.

With the new classifiers the same text skips one unit and reads the values 4 and 2, so the magnitude becomes 42 and `p` stops at the terminator. Leading blanks alone can also spoil a conversion today: U+00A0 followed by ASCII "7" reads nothing, while it should give 7.

The distinction has to follow the character type, not the numeric value. Narrow text here is UTF-8, so the bytes 0x85 and 0xA0 are continuation bytes of other characters, whereas U+0085 and U+00A0 are blanks in wide text. If I simply widened the `unsigned` versions, a narrow conversion could skip half of a character. I therefore keep the ASCII tests as `IsAsciiSpace` and `AsciiDigitValue`, and put overloads of `IsSpace` and `DigitValue` for `char` and `char16_t` on top of them.

For blanks I take the characters with Unicode's White_Space property, which is a short, fixed list. Calling `iswspace` is the obvious alternative, but its answer depends on the process locale. This code already goes out of its way to avoid that: `ToDouble` parses in a fixed "C" locale so that `setlocale` has no influence. A constant condition keeps the same guarantee.

For digits, Unicode places the ten decimal digits of a script next to each other, starting from its zero. A sorted table of zeros is therefore enough: `std::upper_bound` finds the nearest zero at or below the character, and the difference is the value if it is under 10. I list every such zero in the Basic Multilingual Plane outside ASCII instead of picking favourite scripts, because a partial choice would be hard to justify or remember. Digits beyond that plane take two UTF-16 units each, and a function that looks at one unit cannot classify them.

The prefix logic in `ParseInteger` compares `*p` directly with `C('0')`, so it needs the same treatment. If it stayed as it is, a full-width "017" in base 0 would convert as decimal 17, while the ASCII spelling is octal and gives 15. I compare `DigitValue(*p)` with 0 instead, in both the hexadecimal test and the octal choice. For ASCII nothing changes, since only `'0'` has the value 0 there. The "x" and the signs stay ASCII, because they are not digits.

The left-to-right safety of that prefix test survives. The terminator has digit value 99, so `p[1]` is read only after a zero was seen, and `p[2]` only after an "x". The digit loop also keeps its bound against `base`, so a full-width 8 ends an octal number just as an ASCII 8 does. Digits of different scripts may be mixed in one number, which I accept because each digit's value is unambiguous.

Floating-point text needs more care, because `ToDouble` hands the scanning to `TakeFloatText`. That function belongs to the scanf engine, and it probably recognises only ASCII digits. Teaching it other scripts would also change the wide scanf functions, which is not wanted here. So I want `_wcstod_l` to present ASCII digits to it while leaving the scanner alone.

`TakeNumber` does this for wide text. It looks at the units up to the next blank or the terminator, and if they include a digit from another script, it copies them and rewrites those digits as ASCII. The replacement is one unit for one unit, so the distance that `TakeFloatText` moves in the copy is exactly the distance to move in the caller's text. The returned end pointer must never point into the temporary copy, and adding that distance to `pos` ensures this.

As an example, under a German locale the units U+FF11, ',', U+FF15 become "1,5" in the copy. `TakeFloatText` returns "1.5" and moves three units, so the result is 1.5 and the end lies three units after the first digit. If no number is found, the token is empty and `ToDouble` still reports the original start, before any skipped blanks, as its comment promises.

When the units contain no digit from another script, the wide version passes the caller's pointer straight through, and the narrow version always does. ASCII text, including "inf" and "nan(chars)", therefore takes the same scanner call with the same arguments as before, without an extra string. The cost is a look ahead to the next blank, which could add up if someone walks a very long wide list without blanks. I prefer that to copying on every call.

The callers keep their signatures. The framework's locale code calls `_tcstod_l` and `_tcstol_l` with its own handle, and the `TCHAR` overloads forward to whichever width is in use, so a wide caller gains the new input and a narrow one sees no difference. The new rules do not consult the locale, so a null locale reads the same digits. Only the decimal point still comes from it.

Tests should pin down the full-width 42 with its ideographic space, an Arabic-Indic number through `_wcstoul_l`, full-width "017" in base 0 giving 15, and the German 1.5 with its end pointer. They should also check the boundaries: U+FF0F and U+FF1A, just outside the full-width digits, must convert nothing. Finally, the UTF-8 bytes of a full-width digit passed to `_strtol_l` should still give 0 with the end at the start, because narrow text is deliberately unchanged.

@@ -2,10 +2,12 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -20,9 +22,28 @@
   return static_cast<std::make_unsigned_t<C>>(c);
 }
 
-bool IsSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
-int DigitValue(unsigned c) {
+bool IsAsciiSpace(unsigned c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Narrow text is UTF-8, where the bytes 0x85 and 0xA0 are parts of other characters, so only the
+// ASCII blanks count.
+bool IsSpace(char c) { return IsAsciiSpace(Unit(c)); }
+
+// In wide text every character with Unicode's White_Space property counts. The list is fixed here
+// because iswspace would follow setlocale.
+bool IsSpace(char16_t c) {
+  if (c < 0x80) return IsAsciiSpace(c);
+  return c == 0x0085 || c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Stops at the terminator, which is not a blank.
+template <class C>
+const C* SkipSpace(const C* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+int AsciiDigitValue(unsigned c) {
   if (c >= '0' && c <= '9') return static_cast<int>(c - '0');
   if (c >= 'a' && c <= 'z') return static_cast<int>(c - 'a' + 10);
   if (c >= 'A' && c <= 'Z') return static_cast<int>(c - 'A' + 10);
@@ -31,16 +52,61 @@
   return 99;
 }
 
+// The zero of each run of decimal digits in the Basic Multilingual Plane outside ASCII, in
+// ascending order. The digits one to nine follow their zero directly.
+constexpr char16_t kScriptZeros[] = {
+    0x0660, 0x06F0, 0x07C0, 0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, 0x0BE6,
+    0x0C66, 0x0CE6, 0x0D66, 0x0DE6, 0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x1090,
+    0x17E0, 0x1810, 0x1946, 0x19D0, 0x1A80, 0x1A90, 0x1B50, 0x1BB0, 0x1C40,
+    0x1C50, 0xA620, 0xA8D0, 0xA900, 0xA9D0, 0xA9F0, 0xAA50, 0xABF0, 0xFF10,
+};
+
+// The value of a decimal digit outside ASCII, -1 for any other character.
+int ScriptDigitValue(char16_t c) {
+  if (c < kScriptZeros[0]) return -1;
+  const char16_t* next = std::upper_bound(std::begin(kScriptZeros), std::end(kScriptZeros), c);
+  int value = c - next[-1];
+  return value < 10 ? value : -1;
+}
+
+int DigitValue(char c) { return AsciiDigitValue(Unit(c)); }
+
+int DigitValue(char16_t c) {
+  int value = ScriptDigitValue(c);
+  return value >= 0 ? value : AsciiDigitValue(c);
+}
+
+std::string TakeNumber(const char*& pos, char point) {
+  return platform::format_detail::TakeFloatText(pos, 0, point);
+}
+
+// Digits of other scripts are rewritten as ASCII in a copy, one unit for one unit, so the distance
+// TakeFloatText moves in the copy is also the distance to move in the caller's text.
+std::string TakeNumber(const char16_t*& pos, char point) {
+  const char16_t* last = pos;
+  while (*last && !IsSpace(*last)) ++last;
+  if (std::none_of(pos, last, [](char16_t c) { return ScriptDigitValue(c) >= 0; })) {
+    return platform::format_detail::TakeFloatText(pos, 0, point);
+  }
+  std::u16string ascii(pos, last);
+  for (char16_t& c : ascii) {
+    int value = ScriptDigitValue(c);
+    if (value >= 0) c = static_cast<char16_t>(u'0' + value);
+  }
+  const char16_t* p = ascii.c_str();
+  std::string token = platform::format_detail::TakeFloatText(p, 0, point);
+  pos += p - ascii.c_str();
+  return token;
+}
+
 template <class C>
 double ToDouble(const C* s, C** end, _locale_t locale) {
   if (!s) {
     errno = EINVAL;
     return 0.0;
   }
-  const C* p = s;
-  while (*p && IsSpace(Unit(*p))) ++p;
-  std::string token = platform::format_detail::TakeFloatText(
-      p, 0, platform::LocaleOrClassic(locale).DecimalPoint());
+  const C* p = SkipSpace(s);
+  std::string token = TakeNumber(p, platform::LocaleOrClassic(locale).DecimalPoint());
   if (token.empty()) {
     // With no number found, the end is the original start, before any skipped blanks.
     if (end) *end = const_cast<C*>(s);
@@ -69,23 +135,22 @@
     errno = EINVAL;
     return r;
   }
-  const C* p = s;
-  while (*p && IsSpace(Unit(*p))) ++p;
+  const C* p = SkipSpace(s);
   if (*p == C('+') || *p == C('-')) r.negative = *p++ == C('-');
   // The prefix counts only when a hexadecimal digit follows: "0xg" converts as "0" with the end at
-  // the "x". The tests run left to right, so nothing past the terminator is read.
-  if ((base == 0 || base == 16) && *p == C('0') && (p[1] == C('x') || p[1] == C('X')) &&
-      DigitValue(Unit(p[2])) < 16) {
+  // the "x". The tests run left to right, so nothing past the terminator is read. In wide text the
+  // zero may be that of any script, here and in the octal choice below.
+  if ((base == 0 || base == 16) && DigitValue(*p) == 0 && (p[1] == C('x') || p[1] == C('X')) &&
+      DigitValue(p[2]) < 16) {
     p += 2;
     base = 16;
   } else if (base == 0) {
     // The leading zero is not skipped, so that "0" alone still has a digit and is valid.
-    base = *p == C('0') ? 8 : 10;
+    base = DigitValue(*p) == 0 ? 8 : 10;
   }
   const C* digits = p;
-  while (DigitValue(Unit(*p)) < base) {
-    r.magnitude =
-        r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(Unit(*p)));
+  while (DigitValue(*p) < base) {
+    r.magnitude = r.magnitude * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
     // Capping at 2^32 keeps the next multiplication well inside 64 bits while staying out of range
     // for the callers. The loop still consumes the remaining digits, so the end lies after the
     // whole number.
